Reading a node setup and writing it back does not always give the same bytes. When a node has an odd payload size, the pad byte after it is skipped on reading and comes back as zero, even if the file held something else. A failed read also throws away the children the tree held before and leaves some of the new ones. What a tree accepts should come back byte for byte, a nonzero pad byte should show in the printed node, and a refused payload should leave the tree as it was. Setups with zero pads must read, write and print as today.

The point of keeping a node setup as a tree is that it can go back out as it came in. The code takes this seriously in most places: the string reader refuses a nonzero pad because writing would put back a zero, and a node whose payload does not fit its tag is kept as plain bytes. `LwoNodeTree::ReadPayload` breaks the same rule in one spot. After a payload of odd size it checks that a pad byte exists and then calls `c.Skip(1)`, so the value of that byte is never looked at.

On the way out, the comment above `WriteNode` says what happens: a 3-byte data payload gives size 3, then one zero. If the byte in the file was already zero, nothing is lost. If it was anything else, the read succeeds, no one is told, and the written setup differs from the one that was read.

Take a body of ten bytes: the tag NVER, the size 00 03, the payload 01 02 03 and the pad 2a. At present `ReadPayload` returns true and holds one data child with three bytes. Writing it gives the same first nine bytes and then 00 instead of 2a. With the new code the read also returns true with one data child of three bytes, but the tenth byte comes out as 2a again.

There is a second weakness in the same function. It calls `Children.Clear()` before it has looked at a single header, and it adds nodes while it is still checking the rest. When a later header is cut short, it returns false with the old children deleted and the nodes before the fault already in place. A caller that ignores the result, or wants to fall back on what it had, is left with a list that matches neither state.

For example, suppose a tree holds three children and is given a payload made of one whole NVER node with a 2-byte payload, eight bytes in all, followed by only the four bytes NNDS. The cursor reads the second tag, fails on the size, and the function returns false. Today the tree then holds one child, the new NVER. With the new code it still returns false, and the tree still holds its three earlier children.

Both problems come from the function doing two jobs at once: finding where the entries lie and making nodes from them. I separate these jobs. `SplitNodes` walks the headers and fills a vector of `RawNode`, each with the tag, the bounds of the payload and the pad byte. It keeps the existing refusals: a truncated header, a size larger than what is left, and a missing pad byte. Only when the whole list is sound does `ReadPayload` clear the children and build new ones through `ReadNode`.

The simplest treatment of a nonzero pad would be to refuse the list, as the string reader does with its own pad. Inside a nested tree that would work, because the refused tree is kept as bytes by its parent. At the top there is no parent to do that, so a setup that reads today would stop reading because of one odd byte. I prefer to keep accepting such input and to remember the byte.

The byte needs a place to live. Adding a field to every data node would alter a class that other files use, for the sake of a rare case. A small class derived from `LwoNodeData` and private to this source, `LwoNodePadded`, is enough. It lets the base write the node and then replaces the last byte of the output, which is the zero pad, with the stored one. It does so only while `Bytes` has an odd size, since otherwise no pad was written and the last byte would belong to the payload.

A pad can follow any tag, so I have to be sure that a data node is always the right kind here. It is. A string payload is accepted only when the string, its terminator and its padding, rounded up to an even length, fill it exactly, so an odd payload is never a string. Each entry of a node list takes six bytes plus a payload padded to even, so a whole list is even too. An odd payload under a string or tree tag therefore already ends up as data today, and `ReadNode` can go straight to `LwoNodePadded` when the pad is nonzero.

Zero pads keep the path they have now. `ReadNode` asks `MakeLwoNode` for the kind, tries its `ReadPayload`, and falls back to a plain `LwoNodeData` with the same tag if that fails. So such a setup gets the same kinds of nodes as before. The writer in MeshLwo.cpp builds its setup with `BuildNormalMapNodes` and stores `Body()`; it reads nothing, so it never meets the new class.

The log should not hide the difference, because someone comparing two setups by their printed form would otherwise see equal lines for unequal bytes. The padded node therefore prints its pad in the bracket after the size: the example above gives NVER [data, size=3, pad=2a] [010203]. A plain data node keeps its present line exactly. Both need the same hex text, limited to 16 bytes with "..." for more, so that loop moves into `HexPreview` rather than being written twice.

Two different pads now appear in this source, and they are easy to confuse. One lies inside a string payload and is counted in its size; the other follows an odd payload and is not counted. I say so at the check in the string reader, which stays as it is. I also note above the root's functions that what `ReadBody` accepts comes back from `Body` byte for byte, since that can now be relied on.

The cost is small. Each list needs a temporary vector of entries, and the payloads are not copied until the nodes take them. Only the headers at one level are walked by `SplitNodes`; nested lists are split when their own tree node reads its payload. A nested tree that turns out not to be a list is deleted without having built any children, whereas today it may first create several.

A test should pin down the ten-byte body at the top level and again inside an NNDS tree, checking that the written bytes equal the input each time. It should do the same with an odd payload under a string tag such as NSRV, and check the printed pad. For the failed read, it should fill a tree, give it the cut payload, and expect false together with the old body unchanged. An odd last node without its pad byte must still be refused. The existing comparisons of a built setup with its reread body should continue to hold, because the writer puts zeros after odd payloads.

@@ -31,6 +31,86 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back((uint8_t)(v >> s));
 }
 
+// The first 16 bytes in hex, with "..." marking more.
+std::string HexPreview(const std::vector<uint8_t>& bytes) {
+  std::string hex;
+  char two[4];
+  for (size_t i = 0; i < bytes.size() && i < 16; i++) {
+    snprintf(two, sizeof two, "%02x", bytes[i]);
+    hex += two;
+  }
+  if (bytes.size() > 16) hex += "...";
+  return hex;
+}
+
+// One entry of a node list as it lies in the file. Pad is the byte after an odd payload; an even
+// payload has none and leaves it 0.
+struct RawNode {
+  uint32_t Tag;
+  const uint8_t* Begin;
+  const uint8_t* End;
+  uint8_t Pad;
+};
+
+// Finds the entries of a node list without making nodes. Each is a 6-byte header (tag, 16-bit
+// size), its payload and a pad byte after an odd size; a truncated header, a size past the end or
+// a missing pad fails the whole list.
+bool SplitNodes(const uint8_t* begin, const uint8_t* end, std::vector<RawNode>& nodes) {
+  LwoCursor c(begin, end);
+  while (!c.AtEnd()) {
+    RawNode raw;
+    raw.Tag = c.U4();
+    uint16_t size = c.U2();
+    // Ok() catches a header cut short, since U4 and U2 then return 0 and mark the cursor failed.
+    if (!c.Ok() || size > c.Left()) return false;
+    raw.Begin = c.Here();
+    raw.End = raw.Begin + size;
+    raw.Pad = 0;
+    c.Skip(size);
+    if (size & 1) {
+      if (c.AtEnd()) return false;  // a pad byte the file lacks: not ours to invent
+      raw.Pad = c.U1();
+    }
+    nodes.push_back(raw);
+  }
+  return true;
+}
+
+// A data node whose pad byte in the file was not zero: it goes back out as it was.
+class LwoNodePadded : public LwoNodeData {
+ public:
+  uint8_t Pad = 0;
+
+  void WriteNode(std::vector<uint8_t>& out) const override {
+    LwoNodeData::WriteNode(out);
+    if (Bytes.size() & 1) out.back() = Pad;
+  }
+  void PrintNode(const std::string& indent) const override {
+    Log("%s%s [data, size=%d, pad=%02x] [%s]", indent.c_str(), TagText().c_str(), (int)Bytes.size(), Pad,
+        HexPreview(Bytes).c_str());
+  }
+};
+
+// Makes the node of one entry.
+LwoNode* ReadNode(const RawNode& raw) {
+  LwoNodeData* data;
+  if (raw.Pad != 0) {
+    // Strings and trees always have an even size, so an odd payload is data whatever its tag.
+    auto* padded = new LwoNodePadded;
+    padded->Pad = raw.Pad;
+    data = padded;
+  } else {
+    LwoNode* node = MakeLwoNode(raw.Tag);
+    if (node->ReadPayload(raw.Begin, raw.End)) return node;
+    // Not the kind its tag says: keep the bytes as they are.
+    delete node;
+    data = new LwoNodeData;
+  }
+  data->Tag = raw.Tag;
+  data->ReadPayload(raw.Begin, raw.End);
+  return data;
+}
+
 }  // namespace
 
 // Unpacks from the top byte down, the inverse of LwoTag.
@@ -49,7 +129,7 @@
 
 // The size is written as a placeholder and patched once the payload is out, so WritePayload needs
 // no length in advance; the pad byte is not counted. A 3-byte data payload gives size 3, then one
-// zero.
+// zero, which LwoNodePadded replaces with the byte it read.
 void LwoNode::WriteNode(std::vector<uint8_t>& out) const {
   PutU4(out, Tag);
   size_t sizeAt = out.size();
@@ -69,7 +149,8 @@
   // The string and its terminator, padded to an even length, fill the payload.
   size_t used = (size_t)(zero - begin) + 1;
   used += used & 1;
-  // A nonzero pad is refused too, since writing puts back a zero and the bytes would change.
+  // A nonzero pad is refused too, since writing puts back a zero and the bytes would change. This
+  // pad is part of the payload, unlike the one that follows an odd size.
   if (used != (size_t)(end - begin) || (zero + 1 < end && zero[1] != 0)) return false;
   Value.assign((const char*)begin, (size_t)(zero - begin));
   return true;
@@ -90,46 +171,17 @@
 }
 void LwoNodeData::WritePayload(std::vector<uint8_t>& out) const { out.insert(out.end(), Bytes.begin(), Bytes.end()); }
 void LwoNodeData::PrintNode(const std::string& indent) const {
-  std::string hex;
-  char two[4];
-  // Only the first 16 bytes are shown, with "..." marking more.
-  for (size_t i = 0; i < Bytes.size() && i < 16; i++) {
-    snprintf(two, sizeof two, "%02x", Bytes[i]);
-    hex += two;
-  }
-  if (Bytes.size() > 16) hex += "...";
-  Log("%s%s [data, size=%d] [%s]", indent.c_str(), TagText().c_str(), (int)Bytes.size(), hex.c_str());
-}
-
-// Replaces the children. Each child is a 6-byte header (tag, 16-bit size) and its payload; a
-// truncated header, a size past the end or a missing pad after an odd size fails the whole tree.
-// Nested trees recurse through ReadPayload.
+  Log("%s%s [data, size=%d] [%s]", indent.c_str(), TagText().c_str(), (int)Bytes.size(), HexPreview(Bytes).c_str());
+}
+
+// Replaces the children once the whole list is known to be sound; a payload that is refused leaves
+// them as they were. Nested trees recurse through ReadNode.
 bool LwoNodeTree::ReadPayload(const uint8_t* begin, const uint8_t* end) {
+  std::vector<RawNode> nodes;
+  if (!SplitNodes(begin, end, nodes)) return false;
   Children.Clear();
-  LwoCursor c(begin, end);
-  while (!c.AtEnd()) {
-    uint32_t tag = c.U4();
-    uint16_t size = c.U2();
-    // Ok() catches a header cut short, since U4 and U2 then return 0 and mark the cursor failed.
-    if (!c.Ok() || size > c.Left()) return false;
-    const uint8_t* body = c.Here();
-    LwoNode* node = MakeLwoNode(tag);
-    if (!node->ReadPayload(body, body + size)) {
-      // Not the kind its tag says: keep the bytes as they are.
-      delete node;
-      auto* data = new LwoNodeData;
-      data->Tag = tag;
-      data->ReadPayload(body, body + size);
-      node = data;
-    }
-    Children.Add(node);
-    c.Skip(size);
-    if (size & 1) {
-      if (c.AtEnd()) return false;  // a pad byte the file lacks: not ours to invent
-      c.Skip(1);
-    }
-  }
-  return c.Ok();
+  for (const RawNode& raw : nodes) Children.Add(ReadNode(raw));
+  return true;
 }
 void LwoNodeTree::WritePayload(std::vector<uint8_t>& out) const {
   for (int i = 0; i < Children.NValues; i++)
@@ -165,7 +217,7 @@
 }
 
 // Body and ReadBody cover only what follows the header; the "NODS" header itself is left to
-// whoever stores the body.
+// whoever stores the body. What ReadBody accepts, Body gives back byte for byte.
 LwoNodeRoot::LwoNodeRoot() { Tag = LwoTag("NODS"); }
 
 std::vector<uint8_t> LwoNodeRoot::Body() const {
